The search box on the logs page cannot narrow the list by level. Typing "error" also keeps info records whose message or tag merely contains that word, so real errors are hard to pick out.

Let a keyword begin with a level term: "level:error", "level:warning", "level:debug", "level:info", or several separated by commas, in any letter case. Text after the term still filters and is the part highlighted. Levels must group as the row colours do. A recognised term is no longer searched literally; a keyword without one filters as it does today.

RefreshVisibleLogs applies two tests to each item. The first is the tag selection, and the second asks whether the keyword occurs in the item's Tag, Message or LevelName. The level therefore takes part only as a piece of text, alongside two other texts. A user can ask for records that mention a word, but cannot ask for records of a certain severity.

Two records show the gap. One has Level 2, the tag "Net" and the message "error count 0"; the other has Level 4, the same tag and the message "load failed". With the keyword "error", the first stays because its message contains the word. The second stays only if its LevelName happens to contain "error", which depends on the log's own level names. The result is close to the opposite of what somebody hunting for failures wants.

The page already has a clear idea of severity, but only in BindRow. There, Level 4 and up is an error, 3 is a warning, 1 is debug, and whatever remains is info, and the matching class goes on the message element. I want the filter to use exactly this grouping, because the colour is what the user sees. If the two differed, a row painted as an error could be missing from a list of errors.

So I move the classification into SeverityOf and put the severities, their typed names and their row classes into one table. BindRow then walks the table and enables the class whose severity matches. The four classes and the level boundaries stay as they are. The present loop also decides the match by comparing two const char* pointers, which relies on equal string literals sharing an address. Comparing enum values removes that dependence at no extra cost.

For the input, I prefer a term inside the keyword to a row of level buttons or a second set of chips. New controls would need style rules, and probably another published state and a public method on the view model, all of which live in other files. The keyword already reaches both the filter and the view, so parsing it serves both. The cost is discoverability, since the box itself does not advertise the syntax.

ParseKeyword looks only at the first word. If that word starts with "level:" after lower-casing, the rest of it is split at commas and each name is looked up in the table. What follows the word is trimmed and becomes the text part. Restricting the term to the front keeps the rule easy to explain, and an ordinary search phrase that mentions "level:error" further along keeps its literal meaning.

Unknown names need a decision. For "level:err" I could ignore the term, show an empty list, or treat the keyword as plain text. I choose plain text for the whole keyword, because that is what such input means today. An empty name between or after commas is skipped, so a pause after typing "level:error," still filters for errors. A bare "level:" names no severity and also falls back to plain text.

With the two records above and the keyword "level:error", the present code searches for that literal string, finds it in neither message nor in the tag "Net", and most likely drops both. Under the new code the parsed severities hold just Error and the text is empty. SeverityOf(2) gives Info, so the first record is dropped, while SeverityOf(4) gives Error, so the second one stays. With "level:error load", the text becomes "load", which "load failed" contains, so the second record stays again.

There is one deliberate loss. A message that literally contains "level:error" can no longer be found by typing exactly that, because the keyword now means a severity. Searching for a shorter piece of the message still works, and so does putting another word of the phrase in front when the message has one. I accept this because the form is rare as log text, and an escape syntax would cost more than it gives.

The view needs a matching change. It stores the keyword from the state in its own _keyword, and BindRow passes that to SetText for highlighting. If the full "level:error load" went through, the highlighter would look for a string that the row need not contain, and "load" would lose its mark. Storing the parsed text part fixes this. For a keyword without a recognised term, ParseKeyword returns it unchanged, so highlighting is the same as before.

The published keyword state keeps the text the user typed, trimmed at both ends, and I leave it that way. Tests and other readers of SearchKeywordState should go on seeing that trimmed text, level term included, and parsing at the two places of use avoids storing a second value that could fall out of step. The parsing happens once per refresh, outside the loop over the items, so a long list pays only for a short search through the wanted severities.

Tests should pin down the grouping first: items with levels 0, 1, 2, 3, 4 and 5 under each of the four names, with 0 and 2 both listed for "level:info". Next come "level:error,warning", upper-case input such as "LEVEL:Error", and a term followed by text. The fallbacks deserve a case each: "level:err", a bare "level:", and a term that is not the first word. A selected tag combined with a level term should show that both conditions still apply together.

@@ -6,6 +6,9 @@
  * keyword filters after a delay, while tag changes and refreshes filter at once. The descriptor at
  * the end joins the two halves, and disposal stops the delayed search and the view's repeating
  * tick.
+ *
+ * A keyword may begin with a level term, as in "level:error,warning timeout": the list then holds
+ * only records of those severities, and the text after the term is searched for and highlighted.
  */
 #include "devtools/diagnostics/AssistantLogsPage.h"
 
@@ -13,6 +16,7 @@
 #include <cctype>
 #include <climits>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 
@@ -55,6 +59,60 @@
   return part;
 }
 
+enum class RowSeverity { Error, Warning, Debug, Info };
+
+// Name is what a level term says, in lower case; RowClass is the style class of a row's message.
+struct SeverityEntry {
+  RowSeverity Severity;
+  const char* Name;
+  const char* RowClass;
+};
+constexpr SeverityEntry SeverityTable[] = {
+    {RowSeverity::Error, "error", "is-error"},
+    {RowSeverity::Warning, "warning", "is-warning"},
+    {RowSeverity::Debug, "debug", "is-debug"},
+    {RowSeverity::Info, "info", "is-info"},
+};
+
+// Levels 4 and up count as errors, 3 as a warning and 1 as debug; whatever remains, such as 0 or
+// 2, counts as info.
+RowSeverity SeverityOf(int32_t level) {
+  return level >= 4 ? RowSeverity::Error
+         : level == 3 ? RowSeverity::Warning
+         : level == 1 ? RowSeverity::Debug
+                      : RowSeverity::Info;
+}
+
+// An empty member lets every record through.
+struct KeywordFilter {
+  std::vector<RowSeverity> Severities;
+  std::string Text;
+};
+
+// Splits "level:error,warning timeout" into two severities and the text "timeout". Only the first
+// word can be a level term. With an unknown name, or no name at all, the whole keyword is text.
+KeywordFilter ParseKeyword(const std::string& keyword) {
+  const std::string prefix = "level:";
+  const size_t end = std::min(keyword.find_first_of(" \t"), keyword.size());
+  const std::string term = AssistantText::Lower(keyword.substr(0, end));
+  if (!term.starts_with(prefix)) return {{}, keyword};
+  KeywordFilter filter;
+  for (size_t at = prefix.size(); at < term.size();) {
+    const size_t comma = std::min(term.find(',', at), term.size());
+    const std::string name = term.substr(at, comma - at);
+    at = comma + 1;
+    // Skipped, so that "level:error," already works while the next name is being typed.
+    if (name.empty()) continue;
+    const auto* known = std::find_if(std::begin(SeverityTable), std::end(SeverityTable),
+                                     [&](const SeverityEntry& s) { return name == s.Name; });
+    if (known == std::end(SeverityTable)) return {{}, keyword};
+    filter.Severities.push_back(known->Severity);
+  }
+  if (filter.Severities.empty()) return {{}, keyword};
+  filter.Text = AssistantText::Trim(keyword.substr(end));
+  return filter;
+}
+
 bool ContainsTag(const std::vector<std::string>& tags, const std::string& tag) {
   return std::any_of(tags.begin(), tags.end(), [&](const std::string& t) { return AssistantText::EqualsIgnoreCase(t, tag); });
 }
@@ -137,15 +195,21 @@
 
 void AssistantLogsEntryViewModel::RefreshVisibleLogs() {
   if (IsDisposed()) return;
-  // An item must pass both tests: its tag is among the selected ones (an empty selection lets all
-  // through), and the keyword occurs in its tag, message or level name. With "Ads" selected and
-  // the keyword "fail", an item tagged "ads" with the message "load failed" stays, while one
-  // tagged "Net" with the same message is dropped at the first test.
+  // An item must pass three tests: its tag is among the selected ones (an empty selection lets all
+  // through), its severity is among those of the keyword's level term (no term lets all through),
+  // and the keyword's text occurs in its tag, message or level name. With "Ads" selected and the
+  // keyword "fail", an item tagged "ads" with the message "load failed" stays, while one tagged
+  // "Net" with the same message is dropped at the first test.
   const Strings selected = _selectedTags->Value();
-  const std::string keyword = _keyword->Value();
+  const KeywordFilter filter = ParseKeyword(_keyword->Value());
+  const auto& severities = filter.Severities;
+  const std::string& keyword = filter.Text;
   Items visible;
   for (const auto& item : _items) {
     if (!selected.empty() && !ContainsTag(selected, item.Tag)) continue;
+    if (!severities.empty() &&
+        std::find(severities.begin(), severities.end(), SeverityOf(item.Level)) == severities.end())
+      continue;
     if (!keyword.empty() && !AssistantText::ContainsIgnoreCase(item.Tag, keyword) &&
         !AssistantText::ContainsIgnoreCase(item.Message, keyword) &&
         !AssistantText::ContainsIgnoreCase(item.LevelName, keyword))
@@ -421,7 +485,8 @@
   _binder.BindState<std::string>(_viewModel->SearchKeywordState(), [this](const std::string& keyword) {
     // Rebinding the rows applies the new highlight straight away, before the delayed filter has
     // produced a new list.
-    _keyword = keyword;
+    // A level term is left out, since it is not text to be found in a row.
+    _keyword = ParseKeyword(keyword).Text;
     if (_list->itemCount() > 0 && _list->panel()) _list->RefreshItems();
   });
   _binder.BindState<AssistantLogsEntryViewModel::Items>(_viewModel->VisibleLogsState(),
@@ -508,10 +573,10 @@
   AssistantColorPoolIndex::ApplyByKey(*tag, item.Tag);
   auto* message = row.Q<MatchedTextElement>("message");
   message->SetText(item.Message, _keyword);
-  // Levels 4 and up count as errors, 3 as a warning and 1 as debug; whatever remains, such as 0 or
-  // 2, is shown as info.
-  const char* level = item.Level >= 4 ? "is-error" : item.Level == 3 ? "is-warning" : item.Level == 1 ? "is-debug" : "is-info";
-  for (const char* c : {"is-error", "is-warning", "is-debug", "is-info"}) message->EnableInClassList(c, c == level);
+  // The level term of a keyword uses the same grouping, so the rows listed for "level:error" are
+  // the ones that carry "is-error".
+  const RowSeverity severity = SeverityOf(item.Level);
+  for (const auto& entry : SeverityTable) message->EnableInClassList(entry.RowClass, entry.Severity == severity);
 }
 
 void AssistantLogsEntryView::UpdateNavigation() {
